On Windows, the live log gives up the instant another program has the file to itself, even if that lasts only a few milliseconds. A virus scanner, a backup or a station tool that opens the log without sharing, locks part of it or maps it can make opening, writing or cutting back fail for a reason that is usually gone a moment later.

Please let those three operations ride out such a short hold. The wait must be bounded to a fraction of a second per call, a hold that lasts must still give the system's own message, and unrelated failures must be reported without delay.

The log is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so we are generous to others, but nothing obliges them to be generous to us. If another program already has the file open without write sharing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The constructor then stores the message in `error_` and returns, so the log is not open, even if the other program closes its handle ten milliseconds later.

The same weakness exists in the other two operations, under different error numbers. A byte-range lock that covers the end of the file makes `WriteFile` fail with `ERROR_LOCK_VIOLATION`, and `write` returns at once with `done` and the message. A mapped view of the file makes shrinking it through `SetFileInformationByHandle` fail with `ERROR_USER_MAPPED_FILE`, and `cutTo` returns that message on the first refusal. In all three cases the failure says something about another program at this instant, and nothing about the disk or the path.

These failures matter because the recorder treats a log failure as a serious event: it has a mode that stops decoding after one, and it uses `cutTo` to bring the file back to its last whole frame. Losing a live recording, or leaving a torn frame at the end, is a high price for a scanner that looks at the file briefly. A short wait is much cheaper.

I put the decision in one small helper, `HoldWait`, because the three operations need the same rule and the same limit. Its `again()` reads `GetLastError()` and checks it against the three error numbers. If one of them matches and pauses remain, it sleeps and returns true. Otherwise it returns false immediately and makes no call that would disturb the last error, so the existing `win32::lastSystemMessage()` calls still describe the operation that failed. Three hand-written loops would work too, but their limits could drift apart.

The limit is 20 pauses of 10 ms, nominally 200 ms. `Sleep` may round each pause up to the system timer's tick, so with a tick of about 15 ms the total comes closer to 300 ms. That is still a fraction of a second, which is what matters, because the caller is blocked meanwhile and decoding is probably waiting with it. Waiting without a limit is out of the question: a tool that locks the log and then hangs would hang the live run as well. I also considered asking for a blocking lock of our own before each write, but that would change how other appending programs get along with us, and it would not help with opening or cutting.

In `write`, the `HoldWait` belongs outside the loop, so that the limit applies to the call and not to each chunk. A retry is safe there because `WriteFile` refuses a locked range as a whole, so none of that chunk has landed, and `done` advances only after a successful call. Using `continue` rebuilds the `OVERLAPPED` with the offsets that mean the current end of file. If another program appends during the pause, our bytes therefore go after its bytes and do not overwrite them.

Take a `write` of 1000 bytes while another program holds a lock over the end of the file for about 50 ms. Today the first `WriteFile` fails and the result is 0 bytes with the lock message. With the wait, the first attempts fail in the same way, a later one succeeds once the lock is gone, and the result is 1000 bytes with an empty error. If the lock is never released, the call makes 21 attempts and then returns 0 bytes with the same message as today, only later.

Errors outside the three must not be slowed down. A missing folder, a denied access or a full disk makes `again()` return false on the first call, so the answer comes back after one attempt, as it does now. A busy pipe is deliberately not among the three either, since the class promises to refuse a FIFO without a reader instead of waiting for it. A path that names a directory returns before the open is attempted, so the wait does not touch it.

One cost remains. The wait has no memory between calls, so a caller that keeps writing against a permanent lock pays the full wait each time. Remembering an earlier failure would need a new member in the class, which seems too much for this purpose. The recorder probably stops using a log that has failed, but that still has to be checked for the mode that keeps decoding. The comment at the top of the file should also mention the wait, because it describes how we share the log with others.

A test should hold the file from a second handle and release it from a thread after some 50 ms. It needs one case with a handle that shares nothing while the log is opened, one with an exclusive lock over the whole range during a write, and one with a mapped view during a cut. Each should succeed, and the file's contents should be exact. A fourth case should keep the hold in place and expect a non-empty error. It should check only a generous upper bound on the elapsed time, because the length of a sleep varies between machines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // See log_file.h. A handle without a stream buffer, every write appended at the file's end as
 // the system finds it, so that another program appending too loses nothing of ours. Others may
-// read, write and delete the log while it is open, as a station's tools do.
+// read, write and delete the log while it is open, as a station's tools do. One that keeps the
+// log to itself for a moment, as a virus scanner or a backup may, is waited for, but not for long.
 #include "io/log_file.h"
 
 #include <windows.h>
@@ -18,6 +19,33 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// How long one call waits in all for another program to let go of the log: about a fifth of a
+// second, somewhat more where the system's timer is coarse. The caller stands still meanwhile.
+constexpr DWORD holdPauseMs = 10;
+constexpr int holdPauses = 20;
+
+// Whether a call failed only because another program has the log to itself just now: opened
+// without sharing, locked in part, or mapped into its memory.
+bool heldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The patience of one call with such a hold.
+class HoldWait {
+ public:
+  // To be asked right after a system call failed. True, after a pause, when the call is worth
+  // another try; else false at once, the thread's last error still being that of the call.
+  [[nodiscard]] bool again() {
+    if (!heldByAnother(::GetLastError()) || pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    ::Sleep(holdPauseMs);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = holdPauses;
+};
+
 }  // namespace
 
 LogFile::LogFile(std::string path) : path_(std::move(path)) {
@@ -27,9 +55,13 @@
     error_ = "Is a directory";  // as the POSIX build words it
     return;
   }
-  const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  HoldWait hold;
+  do {
+    handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && hold.again());
   if (handle == INVALID_HANDLE_VALUE) {
     error_ = win32::lastSystemMessage();
     return;
@@ -45,12 +77,14 @@
 LogFile::Written LogFile::write(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return {0, win32::systemMessage(ERROR_INVALID_HANDLE)};
   std::size_t done = 0;
+  HoldWait hold;  // one for the whole call, however many chunks it takes
   while (done < bytes.size()) {
     OVERLAPPED atEnd{};
     if (regular_) atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFF;  // appended where the file ends now
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     if (::WriteFile(handleOf(fd_), bytes.data() + done, chunk, &written, regular_ ? &atEnd : nullptr) == 0) {
+      if (hold.again()) continue;  // a locked range takes nothing of the chunk: offer it again
       return {done, win32::lastSystemMessage()};
     }
     if (written == 0) return {done, win32::systemMessage(ERROR_WRITE_FAULT)};  // no progress: never loop on it
@@ -70,8 +104,9 @@
   if (!regular_) return {};
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (::SetFileInformationByHandle(handleOf(fd_), FileEndOfFileInfo, &end, sizeof end) == 0) {
-    return win32::lastSystemMessage();
+  HoldWait hold;  // a file mapped by another program cannot shrink until it is unmapped
+  while (::SetFileInformationByHandle(handleOf(fd_), FileEndOfFileInfo, &end, sizeof end) == 0) {
+    if (!hold.again()) return win32::lastSystemMessage();
   }
   return {};
 }
